The share menu asks for its share contents once, when it wakes. If that request fails, shares use the game's default link for the rest of the menu's life, and a rewarded share opens a panel with no icon or amount. If the reply arrives without an address or title, the blank text goes to WeChat as it is.

Opening the menu, or earning the reward, should make up for missing contents, reporting failures to the player as usual. Blank address, title or summary text should fall back to the game's own. An incomplete later reply must not displace a usable one.

The weakness is how much hangs on one request. According to the description at the top of the source, Awake requests the share contents, and the reply stores the link and prepares the icon and amount on the hidden reward panel. openShareMenu only calls OpenMenu, so opening the menu never makes up for a request that failed.

The reply handler in GetShareLink returns early when the text cannot be read or when NetMgr::CallBack::IsNoError refuses it. That is right for a bad reply, but it leaves wechatShare empty. Share then takes its wechatShare.empty() branch every time, with FallbackUrl(), kFallbackTitle and kFallbackSummary. The share itself works, so the failure is easy to overlook.

The reward side is worse. ShareSuccess activates the panel and runs AnimationMgr::ShowMenu without looking at whether any contents were stored. If openReward has not run, nothing has chosen an icon or written an amount, so the player is congratulated with an empty panel although the server has counted the share.

There is a second gap in replies that succeed but are incomplete. The JSON reading is lenient, so a missing key keeps the field's default, which is an empty string for share_url, title and summary. The handler stores such a record, wechatShare is no longer empty, and Share passes the blank fields straight to WeChatModule::ShareUrlWx. The fallback texts exist, but they are used only when there is no record at all.

Take a reply with code 1 whose wechat object holds only the title "Hello" and a reward of type 1 and value 50. Today Share calls ShareUrlWx with an empty address, "Hello" and an empty summary. With the new behaviour it passes FallbackUrl(), "Hello" and kFallbackSummary. The reward still goes to openReward as type 1 and value 50, exactly as before.

I want to fill the blanks when a share starts, not when the reply is stored. wechatShare then remains what the server sent, which matters because the stored record must still tell me whether the server ever supplied an address. If I wrote the fallback address into it, a later opening could no longer tell that the real one is missing. One helper, ContentsToShare, can build the record for both situations: it starts from the stored contents, or from an empty record, and replaces each blank field. The two branches in Share then collapse into one call.

I treat text made only of whitespace as blank. An address of a single space is as useless as an empty one, and the check is one find_first_not_of. A summary the server deliberately leaves empty will now show the game's own summary. I accept that, because the record read from the reply gives no way to distinguish a deliberate blank from a missing key.

For recovery, openShareMenu is the natural moment. The lobby controller opens the menu through that function, so it runs before the player can press the share button. It calls GetShareLink whenever no usable address is stored. I place the request after OpenMenu, so that any waking which the opening triggers has finished first. A timer would be the alternative, but it would send requests for a menu nobody may open, and it would need a policy for when to stop.

An opening that comes before the reply to the first request sends a second one. Preventing that would take a record of the pending request, and the class has no member for it. The duplicate does little harm: each acceptable reply stores its contents and prepares the panel again, and openReward switches all icons off before it chooses one, so two icons cannot remain visible.

Repeated requests do create one new hazard. If a complete reply is followed by one without an address, the present assignment would overwrite good contents with poor ones. The handler therefore has to keep what it has when the new address is blank and the stored one is not. It also skips openReward in that case, so the link and the displayed reward continue to come from the same reply. When nothing usable is stored, an incomplete reply is still accepted, since its title and reward are better than nothing.

ShareSuccess needs its own request, because the contents may still be absent when the reward arrives. I considered holding the panel back until they come, but a second failure or a slow server would then hide a reward that has already been granted. The panel opens at once, as it does now, and the reply fills in the icon and amount through openReward. The test here is wechatShare.empty(), not the address, because a record without an address has already delivered its reward to the panel.

For example, suppose the first request fails and the repeat on opening fails too, and the player then shares the default link successfully. Today the panel opens and stays bare. With the new behaviour it opens just as promptly, a further request goes out, and a reply with type 2 and value 5 puts the diamond icon and "5" on the open panel. If that request also fails, the panel remains as it is today and the confirm button is unaffected.

Failures of the repeated requests go through the same IsNoError call, so a refusal shows its toast and a network failure its alert. The player can therefore see such a message on opening the menu, where today nothing is requested. I prefer this to a silent variant, because an expired login discovered at that point is something the player has to act on, and the policy stays the same for every contents request.

Tests should pin down that opening the menu after a failed request posts to the contents path again, and that opening it with a usable address stored does not. They should also check the three arguments of a share for absent, partial and complete contents, where a complete record must pass through unchanged. Two more cases matter: a complete reply followed by one with a blank address keeps the first, and a reward earned with no contents shows its panel immediately and gains its icon when the reply arrives. The descriptive comments also have to change, since they speak of a single request and a hidden panel.

@@ -1,9 +1,13 @@
 /*
  * Shares a link through WeChat and turns a successful result into a reward. Awake subscribes to
  * the share event and requests the share contents, whose reply stores the link and prepares the
- * icon and amount on the hidden reward panel. Share arms isWechatShare, WXShareCallBack disarms
- * it, and a success is reported by ShareSuccess, whose error-free reply shows the panel. Its
- * confirm button runs rewardFly, which refreshes the hearts and closes both menus.
+ * icon and amount on the reward panel. Contents that are still missing are requested again when
+ * the menu opens and when a reward is earned; until they arrive, and for any text the server left
+ * blank, the game's own link, title and summary are shared.
+ *
+ * Share arms isWechatShare, WXShareCallBack disarms it, and a success is reported by ShareSuccess,
+ * whose error-free reply shows the panel. Its confirm button runs rewardFly, which refreshes the
+ * hearts and closes both menus.
  */
 #include "hall/hall_shareMenu.h"
 
@@ -18,6 +22,32 @@
 #include "platform/ui/TemplateWiring.h"
 
 using Quon::Kesh::WeChatModule;
+
+namespace {
+
+using ShareContents = std::vector<Hall_Net::Wechat_Share_Link>;
+
+// Empty, or nothing but white space: a share cannot use either.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Whether the server has supplied an address to share. Contents can be stored without one, because
+// a key missing from the reply leaves its field empty.
+bool HasShareAddress(const ShareContents& stored) { return !stored.empty() && !IsBlank(stored.front().share_url); }
+
+// What a share hands to WeChat: the stored contents, with the game's own text in every field that
+// is blank. With nothing stored all three fields are blank, so the whole share is the game's own.
+// The stored contents stay as the server sent them, so HasShareAddress can still tell that the
+// address is missing.
+Hall_Net::Wechat_Share_Link ContentsToShare(const ShareContents& stored) {
+    Hall_Net::Wechat_Share_Link link;
+    if (!stored.empty()) link = stored.front();
+    if (IsBlank(link.share_url)) link.share_url = hall_shareMenu::FallbackUrl();
+    if (IsBlank(link.title)) link.title = hall_shareMenu::kFallbackTitle;
+    if (IsBlank(link.summary)) link.summary = hall_shareMenu::kFallbackSummary;
+    return link;
+}
+
+}  // namespace
 
 std::string hall_shareMenu::FallbackUrl() {
     // The configured address wins; the one built from the base URL is the default.
@@ -57,7 +87,13 @@
     reward.SetActive(false);
 }
 
-void hall_shareMenu::openShareMenu() { OpenMenu(); }
+void hall_shareMenu::openShareMenu() {
+    OpenMenu();
+    // The request made in Awake may have failed or brought no address, so each opening asks again
+    // until an address is stored. Opening before the first reply sends a second request, which is
+    // harmless: GetShareLink accepts any number of replies.
+    if (!HasShareAddress(wechatShare)) GetShareLink();
+}
 
 void hall_shareMenu::GetShareLink() {
     engine::Ref<hall_shareMenu> self(this);
@@ -66,12 +102,18 @@
         if (!menu) return;
         const auto link = NetMgr::CallBack::Read<Hall_Net::Get_Share_Link>(reply);
         if (!link || !NetMgr::CallBack::IsNoError(*link)) return;
-        menu->wechatShare = {link->data.wechat};
-        menu->openReward(link->data.wechat.reward);
+        const Hall_Net::Wechat_Share_Link& contents = link->data.wechat;
+        // The contents can be requested more than once: a reply without an address does not
+        // displace an earlier one that had it. The reward is skipped with it, so the link and the
+        // icon always come from the same reply.
+        if (IsBlank(contents.share_url) && HasShareAddress(menu->wechatShare)) return;
+        menu->wechatShare = {contents};
+        menu->openReward(contents.reward);
     });
 }
 
-// The reward type picks the icon: one outside the three shows none.
+// The reward type picks the icon: one outside the three shows none. The panel may be hidden or
+// already open, since the contents can arrive after the reward was earned.
 void hall_shareMenu::openReward(const Hall_Net::Wechat_Share_Reward& reward) {
     // All icons go off first, so a second reply of another type does not leave two showing.
     for (auto& icon : showIconList) {
@@ -93,11 +135,7 @@
     // Armed before WeChat is called, because a result that finds the flag down is ignored. The
     // install check comes earlier, so a refused share leaves nothing armed.
     isWechatShare = true;
-    if (wechatShare.empty()) {
-        WeChatModule::ShareUrlWx(FallbackUrl(), kFallbackTitle, kFallbackSummary, WeChatModule::ShareType::Friend);
-        return;
-    }
-    const Hall_Net::Wechat_Share_Link& link = wechatShare.front();
+    const Hall_Net::Wechat_Share_Link link = ContentsToShare(wechatShare);
     WeChatModule::ShareUrlWx(link.share_url, link.title, link.summary, WeChatModule::ShareType::Friend);
 }
 
@@ -121,6 +159,11 @@
         engine::Node* reward = menu->rewardMenu.TryGet();
         engine::Node* bg = menu->rewardBG.TryGet();
         if (!reward || !bg) return;
+        // With no contents stored the panel has neither icon nor amount. It opens at once all the
+        // same, because the reward is already granted, and the reply to this request fills both in
+        // through openReward. Contents without an address have brought their reward already, so
+        // only their complete absence counts here.
+        if (menu->wechatShare.empty()) menu->GetShareLink();
         reward->SetActive(true);
         AnimationMgr::ShowMenu(*bg, nullptr);
     });
